Many of the file wrappers give up when a signal interrupts the system call underneath. Flushing, reading attributes, setting times or modes, resolving a path and copying extended attributes can return EINTR for work that would succeed if asked again, while opening and truncating already carry on. Folder listing is worse: an interruption or a read error partway ends the list early and still reports success. These operations should survive interruptions, and a listing that cannot be completed should return its error and no names. Renaming, removing and folder creation should keep their present behaviour.

The wrappers in this file disagree about signals. Open, Truncate, OpenDir and StartWriteBack each carry their own do-while loop that repeats the call while it fails with EINTR. Sync, Stat, StatNoFollow, FStat, BirthTime, SetTimes, Chmod, RealPath, Chown and the extended attribute calls have no such loop and pass the EINTR on as if the operation had failed. The header promises that the wrappers retry calls that a signal interrupted, so these functions fall short of their own contract.

On a local disk most of these calls rarely see EINTR, which is probably why the gap stays quiet. On a network mount or a FUSE file system, a metadata call waits for a server or a daemon, and that wait can end with EINTR when a signal handler runs. A flush is a long wait almost anywhere. A caller that receives EINTR has no better answer than to report a failed save or a missing file, although the disk is in order.

Take Sync as the first example. Suppose fsync returns -1 with errno EINTR once and would return 0 on the next try. The present line evaluates `::fsync(fd) == 0 ? 0 : errno` a single time and returns EINTR, which is 4 on Linux. With the repetition in place, the second fsync runs and Sync returns 0. If fsync fails with EIO instead, both forms return EIO after one call, because only EINTR leads to a repeat.

ParentFolderExists has the same weakness with a subtler effect. It counts any failure of stat as a missing folder, and ErrorOf uses the answer to tell a missing file from a missing path. If "/a/b" exists but its stat is interrupted while ErrorOf handles ENOENT for "/a/b/c", the present code says that the folder is gone. Repeating the stat gives the true answer, and every other failure still counts as missing.

ListNames is the case where the result is wrong and not merely pessimistic. Its while loop stops when readdir returns null, but readdir returns null both at the end of the folder and on an error. The only difference is errno, and the loop never looks at it. After the loop the function closes the stream and returns 0 whatever happened.

For the second example, take a folder with a.jpg, b.jpg and c.jpg, and let readdir give the first two names and then null with errno EINTR. The present code returns 0 with two names, and the caller cannot know that c.jpg exists. The new loop clears errno before each readdir, sees EINTR and asks again, so it returns 0 with all three names. If the third call fails with EIO instead, the present code still returns 0 with two names, while the new code returns EIO with an empty list. CCommonUtil.cpp relies on a return of 0 from ListNames before it goes on, so a false success there matters.

I empty the list on failure on purpose. A partial list beside an error code invites a caller to use what it has, and a caller that ignores the code should not mistake a part of the folder for the whole. At the end of the folder errno is still the 0 that was set before the call, so the same variable serves the normal exit and the failure.

For the repetition itself I want one definition instead of more copies of the do-while loop. A small template, Uninterrupted, takes a callable, runs it until the result is non-negative or errno is something other than EINTR, and returns the last result with errno as the call left it. That suits calls that return an int as well as the xattr calls that return an ssize_t size, and callers can go on testing errno for ERANGE directly afterwards. A macro such as TEMP_FAILURE_RETRY would do the same, but it is a GNU extension and reads worse around a conditional expression like the one in BirthTime.

Most of the affected wrappers then share one shape: ask XpFileFaultCheck, make the call, and return 0 or errno. A second template, Guarded, holds that shape, so each simple wrapper states only its fault kind, its path and its call. The alternative is to put a loop into each function separately, but that multiplies the very code whose absence in some places causes the problem.

The fault check has to stay outside the repetition. If it sat inside, a test rule that injects EINTR on every matching call would never let the loop end. It would also be asked more than once for one wrapper call, which would disturb the skip count and the number that Hits reports. As I place it, an injected EINTR is returned to the caller at once, as it is today.

Not every call may be repeated. A call that renames or removes an entry, or makes a folder, may have taken effect before the interruption is reported. A repeated removal would then answer ENOENT for a success, and a repeated exchange would swap the two names back. So I leave those functions as they are and state the reason in the comment on the helper and at the top of the file. Close also stays a single attempt, because a repeat could close a descriptor number that another thread has received meanwhile.

The calls that I do repeat are safe in this sense. Reading attributes changes nothing that matters, and setting the same mode, owner, size or attribute value twice ends in the same state as setting it once. SetTimes receives its values from the caller, so a second utimensat applies the same request. For fsync, a second call only waits for what is still outstanding. Open keeps the repetition it already has, with O_CLOEXEC still added to the flags.

Two places need some care in the conversion. realpath reports failure through a null pointer and not a negative number, so its callable stores the pointer and returns -1 or 0. In CopyExtendedAttributes the check for XpFileCall::Chmod and the fsetxattr call form a natural Guarded call, asked only when reading the attribute succeeded. The later test, which tolerates a target that keeps no attributes, then sees the same codes as before. BirthTime gains the repetition but no fault check, since a new check could make existing fault rules answer where they are silent now.

The fault seam cannot imitate a real interruption, because it answers before the system call is made. What tests can pin down with it is that an injected code, EINTR included, comes back unchanged from the converted wrappers, and that Hits grows by one for each call of a simple wrapper. For ListNames, a test would need a substitute for readdir that fails after two names. It should expect the full list after EINTR, and the error with an empty list after EIO. An ordinary listing and an empty folder should return 0 as they do today.

@@ -6,6 +6,10 @@
  * resize a file, the work goes to the descriptor and the path serves that check. ErrorOf turns
  * such a code into an XpError. No state is kept between calls, so whoever opens a descriptor must
  * also close it.
+ *
+ * Calls that a signal interrupts are repeated wherever a second run is harmless. Close and the
+ * functions that rename or remove an entry or make a folder are deliberately not repeated, because
+ * their second run could act on something else than the first did.
  */
 #include "foundation/XpFileSys.h"
 
@@ -32,6 +36,28 @@
 // The kernel moves at most this much per call; larger transfers loop.
 constexpr uint64_t kMaxChunk = 0x7ffff000;
 
+// Runs a system call again for as long as a signal interrupts it, and returns its last result with
+// errno as the call left it. Not for calls that rename or remove an entry or make a folder: those
+// may have done their work before the interruption was reported, and a repeat would then find the
+// name gone or taken, or swap two names back. ReadFully and WriteFully repeat in their own loops.
+template <typename Call> auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The usual form of a wrapper: the fault check first, then the call, repeated when interrupted.
+// The call reports failure by a negative result and errno. The check stands outside the repetition,
+// so an injected EINTR reaches the caller and a fault rule counts one wrapper call once.
+template <typename Call> int Guarded(XpFileCall kind, const std::string& path, Call call)
+{
+    if (int injected = XpFileFaultCheck(kind, path.c_str()))
+        return injected;
+    return Uninterrupted(call) < 0 ? errno : 0;
+}
+
 // Works on the text alone, without asking the disk: "/a/b" gives "/a", "/a" gives "/" and "a"
 // gives ".".
 std::string ParentOf(const std::string& path)
@@ -65,7 +91,9 @@
     struct stat info
     {
     };
-    return ::stat(ParentOf(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    const std::string folder = ParentOf(path);
+    const int result = Uninterrupted([&] { return ::stat(folder.c_str(), &info); });
+    return result == 0 && S_ISDIR(info.st_mode);
 }
 
 // ENOENT has two causes: for "/a/b/c" either c or the folder "/a/b" may be missing. The parent is
@@ -83,12 +111,9 @@
     *fd = -1;
     if (int injected = XpFileFaultCheck(XpFileCall::Open, path.c_str()))
         return injected;
-    int result;
-    do
-    {
-        // O_CLOEXEC keeps the descriptor from being inherited by programs this process starts.
-        result = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    } while (result < 0 && errno == EINTR);
+    // O_CLOEXEC keeps the descriptor from being inherited by programs this process starts.
+    const int result =
+        Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
     if (result < 0)
         return errno;
     *fd = result;
@@ -156,21 +181,12 @@
 
 int Sync(int fd, const std::string& path)
 {
-    if (int injected = XpFileFaultCheck(XpFileCall::Sync, path.c_str()))
-        return injected;
-    return ::fsync(fd) == 0 ? 0 : errno;
+    return Guarded(XpFileCall::Sync, path, [&] { return ::fsync(fd); });
 }
 
 int Truncate(int fd, const std::string& path, int64_t size)
 {
-    if (int injected = XpFileFaultCheck(XpFileCall::Truncate, path.c_str()))
-        return injected;
-    int result;
-    do
-    {
-        result = ::ftruncate(fd, size);
-    } while (result < 0 && errno == EINTR);
-    return result == 0 ? 0 : errno;
+    return Guarded(XpFileCall::Truncate, path, [&] { return ::ftruncate(fd, size); });
 }
 
 // position may be null when the caller only wants to move; it is left untouched on failure.
@@ -186,25 +202,19 @@
 
 int Stat(const std::string& path, struct stat* info)
 {
-    if (int injected = XpFileFaultCheck(XpFileCall::Stat, path.c_str()))
-        return injected;
-    return ::stat(path.c_str(), info) == 0 ? 0 : errno;
+    return Guarded(XpFileCall::Stat, path, [&] { return ::stat(path.c_str(), info); });
 }
 
 // Describes a link itself, where Stat describes its target. A link whose target is gone therefore
 // succeeds here and gives ENOENT there.
 int StatNoFollow(const std::string& path, struct stat* info)
 {
-    if (int injected = XpFileFaultCheck(XpFileCall::Stat, path.c_str()))
-        return injected;
-    return ::lstat(path.c_str(), info) == 0 ? 0 : errno;
+    return Guarded(XpFileCall::Stat, path, [&] { return ::lstat(path.c_str(), info); });
 }
 
 int FStat(int fd, const std::string& path, struct stat* info)
 {
-    if (int injected = XpFileFaultCheck(XpFileCall::Stat, path.c_str()))
-        return injected;
-    return ::fstat(fd, info) == 0 ? 0 : errno;
+    return Guarded(XpFileCall::Stat, path, [&] { return ::fstat(fd, info); });
 }
 
 // A descriptor of 0 or more takes precedence; path is used only when fd is negative. The
@@ -214,10 +224,14 @@
     struct statx info
     {
     };
-    // With AT_EMPTY_PATH the empty name makes statx describe the descriptor itself.
-    const int result = fd >= 0
-                           ? ::statx(fd, "", AT_EMPTY_PATH, STATX_BTIME | STATX_MTIME, &info)
-                           : ::statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME | STATX_MTIME, &info);
+    const unsigned int wanted = STATX_BTIME | STATX_MTIME;
+    const int result = Uninterrupted(
+        [&]
+        {
+            // With AT_EMPTY_PATH the empty name makes statx describe the descriptor itself.
+            return fd >= 0 ? ::statx(fd, "", AT_EMPTY_PATH, wanted, &info)
+                           : ::statx(AT_FDCWD, path.c_str(), 0, wanted, &info);
+        });
     if (result != 0)
         return errno;
     // The call can succeed without a birth time, so the mask must be asked which fields were
@@ -232,16 +246,13 @@
 // times[0] is the access time and times[1] the modification time.
 int SetTimes(const std::string& path, const struct timespec times[2])
 {
-    if (int injected = XpFileFaultCheck(XpFileCall::SetTimes, path.c_str()))
-        return injected;
-    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? 0 : errno;
+    return Guarded(XpFileCall::SetTimes, path,
+                   [&] { return ::utimensat(AT_FDCWD, path.c_str(), times, 0); });
 }
 
 int Chmod(const std::string& path, mode_t mode)
 {
-    if (int injected = XpFileFaultCheck(XpFileCall::Chmod, path.c_str()))
-        return injected;
-    return ::chmod(path.c_str(), mode) == 0 ? 0 : errno;
+    return Guarded(XpFileCall::Chmod, path, [&] { return ::chmod(path.c_str(), mode); });
 }
 
 // An existing destination is replaced in one step. Both names are checked for faults, so a test
@@ -316,11 +327,8 @@
     *fd = -1;
     if (int injected = XpFileFaultCheck(XpFileCall::OpenDir, path.c_str()))
         return injected;
-    int result;
-    do
-    {
-        result = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (result < 0 && errno == EINTR);
+    const int result = Uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (result < 0)
         return errno;
     *fd = result;
@@ -344,14 +352,30 @@
         ::close(fd);
         return error;
     }
-    while (const struct dirent* entry = ::readdir(folder))
-    {
+    int error = 0;
+    for (;;)
+    {
+        // A null entry means the end of the folder or an error, and only an error sets errno, so
+        // errno must be 0 before each step.
+        errno = 0;
+        const struct dirent* entry = ::readdir(folder);
+        if (entry == nullptr)
+        {
+            // The stream keeps its place, so asking again goes on after the last name.
+            if (errno == EINTR)
+                continue;
+            error = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names->push_back(name);
     }
     ::closedir(folder);
-    return 0;
+    // Part of a list could be taken for the whole folder, so a failure hands back no names.
+    if (error != 0)
+        names->clear();
+    return error;
 }
 
 // Only the owner's bit counts: 0444 is read-only, 0644 is not, whoever is asking.
@@ -363,11 +387,17 @@
 // The path must exist. realpath allocates the result itself, hence the free after copying it.
 int RealPath(const std::string& path, std::string* real)
 {
-    if (int injected = XpFileFaultCheck(XpFileCall::Stat, path.c_str()))
-        return injected;
-    char* resolved = ::realpath(path.c_str(), nullptr);
-    if (resolved == nullptr)
-        return errno;
+    char* resolved = nullptr;
+    const int failure = Guarded(
+        XpFileCall::Stat, path,
+        [&]
+        {
+            // A null pointer is the failure here, so it is turned into the -1 of other calls.
+            resolved = ::realpath(path.c_str(), nullptr);
+            return resolved == nullptr ? -1 : 0;
+        });
+    if (failure != 0)
+        return failure;
     *real = resolved;
     std::free(resolved);
     return 0;
@@ -376,9 +406,7 @@
 // Shares the Chmod fault kind.
 int Chown(const std::string& path, uid_t owner, gid_t group)
 {
-    if (int injected = XpFileFaultCheck(XpFileCall::Chmod, path.c_str()))
-        return injected;
-    return ::chown(path.c_str(), owner, group) == 0 ? 0 : errno;
+    return Guarded(XpFileCall::Chmod, path, [&] { return ::chown(path.c_str(), owner, group); });
 }
 
 namespace
@@ -402,13 +430,15 @@
 {
     for (;;)
     {
-        const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+        const ssize_t size =
+            Uninterrupted([&] { return ::listxattr(path.c_str(), nullptr, 0); });
         if (size < 0)
             return errno;
         names->resize(static_cast<size_t>(size));
         if (size == 0)
             return 0;
-        const ssize_t got = ::listxattr(path.c_str(), names->data(), names->size());
+        const ssize_t got = Uninterrupted(
+            [&] { return ::listxattr(path.c_str(), names->data(), names->size()); });
         if (got >= 0)
         {
             // The list may have shrunk since its size was asked; trimming keeps unused bytes from
@@ -426,11 +456,13 @@
 {
     for (;;)
     {
-        const ssize_t size = ::getxattr(path.c_str(), name, nullptr, 0);
+        const ssize_t size =
+            Uninterrupted([&] { return ::getxattr(path.c_str(), name, nullptr, 0); });
         if (size < 0)
             return errno;
         value->resize(static_cast<size_t>(size));
-        const ssize_t got = ::getxattr(path.c_str(), name, value->data(), value->size());
+        const ssize_t got = Uninterrupted(
+            [&] { return ::getxattr(path.c_str(), name, value->data(), value->size()); });
         if (got >= 0)
         {
             value->resize(static_cast<size_t>(got));
@@ -465,9 +497,9 @@
         if (failure == ENODATA)
             continue;
         if (failure == 0)
-            failure = XpFileFaultCheck(XpFileCall::Chmod, to.c_str());
-        if (failure == 0 && ::fsetxattr(toFd, name, value.data(), value.size(), 0) != 0)
-            failure = errno;
+            failure = Guarded(
+                XpFileCall::Chmod, to,
+                [&] { return ::fsetxattr(toFd, name, value.data(), value.size(), 0); });
         // The new file may lie where attributes are not kept (nor access lists): nothing
         // can be kept there, and the save goes on as any copy there would.
         if (failure != 0 && !NoAttributesHere(failure))
@@ -480,15 +512,9 @@
 // that.
 int StartWriteBack(int fd, const std::string& path)
 {
-    if (int injected = XpFileFaultCheck(XpFileCall::Sync, path.c_str()))
-        return injected;
-    int result;
-    do
-    {
-        // Offset 0 with length 0 covers the whole file.
-        result = ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-    } while (result < 0 && errno == EINTR);
-    return result == 0 ? 0 : errno;
+    // Offset 0 with length 0 covers the whole file.
+    return Guarded(XpFileCall::Sync, path,
+                   [&] { return ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE); });
 }
 
 // A new or renamed entry is recorded in its folder, so flushing the file alone does not guarantee
